Building an RTF document creates many short-lived byte arrays. Each control character and each character beyond ASCII gets temporary arrays just to format its number, every text run is escaped into an array of its own and then copied into the body, and the numbers in control words, colour entries and the document header are formatted the same way. On a large memo, especially one in a non-Latin script, this is needless allocation and copying. Text, control words and the final document should be produced without these intermediate arrays, and the resulting RTF must stay byte for byte the same.

The loop in EscapeText treats one UTF-16 unit at a time. A backslash or brace gets a backslash in front, a control character becomes a two-digit hex escape, and printable ASCII is copied as it is. Everything from 0x80 up becomes a signed 16-bit decimal between \u and a question mark. That mapping is right, and I want to keep it exactly. What I want to change is how the bytes are put together.

The cost lies in the last two kinds of escape. For a control character, QByteArray::number makes one array, rightJustified makes another, and the concatenation is built before the result is appended to Out. For a unit beyond ASCII, there is at least the array from QByteArray::number and the concatenation around it. A Cyrillic or Chinese text takes the second path for nearly every character, so the number of temporary arrays grows with the length of the text.

AddText then adds a further copy. It calls EscapeText, which builds a complete array for the run, and appends that array to FBody. The export code calls AddText after setting the colours and styles of a run, so a syntax-coloured memo probably consists of many short runs, each of which pays for an array that is copied once and dropped.

ControlWord and Document follow the same pattern on a smaller scale. A parameter such as the 3 in \cf3 goes through QByteArray::number, each colour table entry joins three such numbers with literals, and \fs and \cf in the header do it again. Document also starts from the header literal and lets the array grow as the parts arrive, although the size of the largest part, FBody, is known from the beginning.

The remedy is to have the escaping write directly into the array that receives it. I move the loop into a file-local function, AppendEscaped, which takes the destination as a parameter. EscapeText stays as the public static function with the same signature, and it now only reserves its result and calls AppendEscaped on it. AddText calls AppendEscaped on FBody, and Document calls it for the family name, so there is still a single place that knows the escaping rules.

Numbers need the same treatment, so AppendNumber formats an int into a 12-byte stack buffer with std::to_chars and appends the used part. The longest int, -2147483648, takes 11 characters, so the conversion cannot run out of room and its error code needs no check. std::to_chars writes plain decimal digits with a leading minus for negative values and ignores the locale, which matches what QByteArray::number gives in base 10. AppendWord builds on it for a backslash, a word and a number, and the colour entries, \fs, \cf and \u all use it.

I considered only replacing the temporaries inside EscapeText and leaving AddText alone. That would remove the arrays per character but keep the array per run, and many short runs are the likely shape of coloured text. I also considered a member function for the shared loop, but it needs no state of the writer, so functions in an unnamed namespace are enough and the class declaration stays as it is.

One tempting step would be a mistake. AppendEscaped could call reserve on its destination for the length of the text, but when the destination is FBody, reserving just enough for each run can defeat the array's geometric growth and cause a reallocation on nearly every call. So I leave reserving to the callers that own a fresh array, and say so in a comment. EscapeText keeps its reservation of one byte per unit, which is exact for plain text and only a starting point otherwise.

Document can reserve sensibly because it knows its parts. A colour entry is at most \red255\green255\blue255; which is 25 bytes, and the fixed header text with its two numbers fits in 128 bytes. Adding the family name and FBody gives enough room for an ordinary document in a single allocation. A family name with characters that need escaping may use more than one byte per unit, and in that case the array simply grows as it does now, so the estimate does not affect correctness.

The hex branch deserves care because rightJustified supplied the leading zero. I write the two digits separately, from C >> 4 and C & 0x0F, through a lowercase digit table, since QByteArray::number also gives lowercase digits in base 16. Only units below 0x20 and 0x7F reach that branch, so two digits always suffice. For code 0x01, the present lines turn "1" into "01" and append \'01, and the new lines pick '0' and '1' from the table and append the same \'01. For 0x7F, both give \'7f.

The signed decimal is the other point where a slip would change the file. The unit 0xD83D is 55357, which becomes -10179 as int16_t, so the present lines produce \u-10179? through a temporary array. The new lines pass the same int16_t value to AppendWord, which writes \u-10179? straight into the destination. The second half of that pair, 0xDE00, gives \u-8704? both ways. A Cyrillic 0x0416 gives \u1046? as before, so the cast has to stay in the new code.

Since nothing in the output is meant to change, tests should pin the bytes rather than the method. Useful cases are a string with a backslash, both braces, 0x01, 0x1F, 0x7F, 0x80 and a surrogate pair, checked through EscapeText and again through AddText followed by Document, so that the two routes are shown to agree. A document with two colours and one without a font colour would cover the colour table and the optional \cf in the header. An empty text should append nothing on either route.

@@ -2,8 +2,55 @@
 #include "editor/RtfWriter.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "editor/MemoUtils.h"
+
+namespace {
+
+// Sizes for Document's reservation: the fixed header text with its numbers, and the longest
+// colour entry, "\red255\green255\blue255;".
+constexpr qsizetype HeaderRoom = 128;
+constexpr qsizetype ColorEntryRoom = 25;
+
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// Appends AValue in decimal without a temporary array.
+void AppendNumber(QByteArray& AOut, int AValue) {
+  char Digits[12];  // the longest int, -2147483648, has 11 characters
+  const auto Result = std::to_chars(Digits, Digits + sizeof(Digits), AValue);
+  AOut.append(Digits, Result.ptr - Digits);
+}
+
+// Appends "\", the word and its parameter. What ends the word is up to the caller.
+void AppendWord(QByteArray& AOut, const char* AWord, int AValue) {
+  AOut += '\\';
+  AOut += AWord;
+  AppendNumber(AOut, AValue);
+}
+
+// Appends the RTF text for AText. It reserves nothing itself: AOut may be a body that grows run by
+// run, and an exact reservation for every run would defeat its geometric growth.
+void AppendEscaped(QByteArray& AOut, QStringView AText) {
+  for (const QChar Ch : AText) {
+    const char16_t C = Ch.unicode();
+    if (C == u'\\' || C == u'{' || C == u'}') {
+      AOut += '\\';
+      AOut += static_cast<char>(C);
+    } else if (C < 0x20 || C == 0x7F) {
+      AOut += "\\'";
+      AOut += HexDigits[C >> 4];
+      AOut += HexDigits[C & 0x0F];
+    } else if (C < 0x80) {
+      AOut += static_cast<char>(C);
+    } else {
+      AppendWord(AOut, "u", static_cast<int16_t>(C));  // RTF wants a signed 16-bit number
+      AOut += '?';
+    }
+  }
+}
+
+}  // namespace
 
 // A size below 1 becomes 1. The font colour enters the colour table and becomes the current
 // foreground, so a following SetForeColor(0) writes nothing.
@@ -29,7 +76,7 @@
 void TRtfWriter::ControlWord(const char* AWord, int AValue) {
   FBody += '\\';
   FBody += AWord;
-  if (AValue >= 0) FBody += QByteArray::number(AValue);
+  if (AValue >= 0) AppendNumber(FBody, AValue);
   FBody += ' ';
 }
 
@@ -70,37 +117,32 @@
 QByteArray TRtfWriter::EscapeText(QStringView AText) {
   QByteArray Out;
   Out.reserve(AText.size());
-  for (const QChar Ch : AText) {
-    const char16_t C = Ch.unicode();
-    if (C == u'\\' || C == u'{' || C == u'}') {
-      Out += '\\';
-      Out += static_cast<char>(C);
-    } else if (C < 0x20 || C == 0x7F) {
-      Out += "\\'" + QByteArray::number(C, 16).rightJustified(2, '0');
-    } else if (C < 0x80) {
-      Out += static_cast<char>(C);
-    } else {
-      Out += "\\u" + QByteArray::number(static_cast<int16_t>(C)) + '?';
-    }
-  }
+  AppendEscaped(Out, AText);
   return Out;
 }
 
-void TRtfWriter::AddText(QStringView AText) { FBody += EscapeText(AText); }
+void TRtfWriter::AddText(QStringView AText) { AppendEscaped(FBody, AText); }
 
 void TRtfWriter::AddLineBreak() { FBody += "\\par\n"; }
 
 QByteArray TRtfWriter::Document() const {
-  QByteArray Doc = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fmodern ";
-  Doc += EscapeText(FFamily);
+  QByteArray Doc;
+  // Only a family name that needs escaping can outgrow this; the array then grows as usual.
+  Doc.reserve(HeaderRoom + FFamily.size() + static_cast<qsizetype>(FColors.size()) * ColorEntryRoom + FBody.size());
+  Doc += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fmodern ";
+  AppendEscaped(Doc, FFamily);
   Doc += ";}}\n{\\colortbl ;";
-  for (TAlphaColor C : FColors)
-    Doc += "\\red" + QByteArray::number(memo::GetRValue(C)) + "\\green" + QByteArray::number(memo::GetGValue(C)) +
-           "\\blue" + QByteArray::number(memo::GetBValue(C)) + ';';
+  for (TAlphaColor C : FColors) {
+    AppendWord(Doc, "red", memo::GetRValue(C));
+    AppendWord(Doc, "green", memo::GetGValue(C));
+    AppendWord(Doc, "blue", memo::GetBValue(C));
+    Doc += ';';
+  }
+  Doc += "}\n\\f0";
   // \fs counts half-points, so a size of 10 is written as \fs20.
-  Doc += "}\n\\f0\\fs" + QByteArray::number(FSize * 2);
+  AppendWord(Doc, "fs", FSize * 2);
   // Without a font colour (index 0) the reader's default text colour applies.
-  if (FFontColorIndex > 0) Doc += "\\cf" + QByteArray::number(FFontColorIndex);
+  if (FFontColorIndex > 0) AppendWord(Doc, "cf", FFontColorIndex);
   Doc += ' ';
   Doc += FBody;
   Doc += "}\n";
